On an ellipsoid, Albers with Lat1 equal to Lat2 marks every point unplottable, although a single standard parallel is a legitimate cone and the sphere form converts it. Parallels that are merely very close give a cone constant made largely of rounding noise. In both forms, when the parallels hug a pole, that pole can come out of the forward conversion as NaN.

Equal and nearly equal parallels should give accurate coordinates on the ellipsoid, and the pole should stay finite. Both parallels on the equator should fail the call, as on the sphere. Other maps may move only by rounding.

The trouble starts in the constructor of `EllipsoidCone`. It computes n as (m1² − m2²)/(q2 − q1), and because that quotient is 0/0 when the parallels coincide, it sets `bad` whenever q2 − q1 is exactly 0. `EllipsoidForward` then returns `kUnplottable` for every point. The comment above the struct documents this, but it is a property of the chosen formula and not of the projection: a cone with one standard parallel is well defined, with n = sin Lat1.

The sphere form shows the inconsistency. Its constant is n = (sin Lat1 + sin Lat2)/2, which gives sin Lat1 for equal parallels without any special case. The same record therefore converts with Flattening 0 and yields only markers with a small flattening. Near a pole the equality test also catches parallels that differ, because the sine is so flat there that two distinct latitudes can round to the same sine and hence to the same q.

The exact-zero test also hides a worse neighbour. Take parallels at 45 degrees and 1e-9 degrees above it. The difference of the m² values is about 1.7e-11, while one unit in the last place of m² near 0.5 is 1.1e-16, so each such unit of rounding shifts the numerator by about 6e-6 of its value. The denominator suffers in the same way. The result is an n with only five or so good digits, and nothing warns the caller.

The obvious small remedy is to set n = sin Lat1 when q2 equals q1. I reject it because it repairs only the one point where the quotient is undefined and leaves the noisy zone around it. Widening the test to a tolerance is no better: it needs a threshold, it makes n approximate below that threshold, and it still leaves some loss of digits just above it.

The quotient can be simplified instead. Write s for the sine of a parallel and D for 1 − e²s². The difference of the m² values equals (1 − e²)(s2 − s1)(s1 + s2)/(D1 D2). The rational parts of q differ by (1 − e²)(s2 − s1)(1 + e² s1 s2)/(D1 D2). The logarithmic parts combine through the addition theorem of atanh into a single atanh x, where x = e(s2 − s1)/(1 − e² s1 s2).

Every term now carries the factor s2 − s1, so it divides out. What remains is n = (s1 + s2) divided by 1 + e² s1 s2 + D1 D2 (atanh x / x)/(1 − e² s1 s2). The difference s2 − s1 survives only inside x, and atanh x / x hardly changes near x = 0, so its rounding error no longer matters. `ConeConstant` evaluates this expression for every pair of parallels, which avoids a switch between two formulas.

For atanh x I use `LogRatio`, which is −2 atanh x and is the logarithm that q itself is built on. It uses a series for small arguments, so dividing it by −2x stays accurate however small x gets. Only x = 0 needs its own value, which is the limit 1. The expression is also symmetric in s1 and s2, so swapping Lat1 and Lat2 does not change n.

Equal parallels at 45 degrees with e² = 0.00669438 make a good check. At present q2 − q1 is 0, `bad` becomes true and every point is unplottable. With the new expression x is 0, e² s1 s2 is 0.00334719 and D is 0.99665281. The denominator becomes 1.00334719 + 0.99665281 = 2, so n = 1.41421356/2 = 0.70710678, which is sin 45° as expected.

An ordinary map must not move visibly. For parallels at 29.5 and 45.5 degrees with e² = 0.00676866, the present quotient is 0.2657931/0.4408551 = 0.6029035. The new denominator is 1.9997794 and the sum of the sines is 1.2056740, which also gives 0.6029035. The last bits of n can differ, so coordinates may shift by rounding, and I consider that acceptable.

The condition n = 0 needs care. For opposite parallels the sines cancel exactly, so n is still exactly 0 and `QV_CHECK` still fails the call. With both parallels on the equator, the ellipsoid currently sets `bad` and marks the points; the new n is 0, so the call fails instead, just as `SphereForward` already does. This is a change of return value that a caller could notice, although `ProjCheckParams` probably refuses such a record before it gets here.

Accepting equal parallels also makes another weakness easier to reach. With both parallels very close to a pole, the value under the square root at that pole is tiny. On the sphere it equals (1 − sin Lat1)(1 − sin Lat2). At 89.9999 degrees for both that is about 2e-24, yet it is computed as the difference of two numbers near 2, so rounding can leave it slightly negative. `std::sqrt` then returns NaN, and the kernel still reports `kConverted`.

Clamping that value at 0 is safe because the exact value is never negative. On the sphere it is linear in the sine of the latitude and non-negative at both poles. On the ellipsoid, m² is a concave function of q, and C − nq is the chord through the two parallels. Outside them the chord lies above m², and between them it joins two non-negative values. `ConeRoot` therefore corrects only rounding, and it is written so that a NaN argument remains NaN. Both cones use it through a `Rho` method, which also supplies rho0, so the origin and the points follow the same rule.

The constructor now computes the three sines once and passes them to `BadSine`, so `BadLatitude` has no remaining purpose and goes. `bad` keeps its role for the eccentricity guards alone, and the comments that describe it and n have to say so. I keep `ParallelM` for m1, because it uses the cosine directly and so remains accurate close to a pole.

Tests should cover equal parallels on an ellipsoid with a round trip through both directions, within the tolerance of the inverse iteration. They should also check that parallels 1e-9 degrees apart agree closely with the equal case, that swapped parallels give the same coordinates, and that a pole next to both parallels converts to finite values on both forms. Two equatorial parallels should make the module call return false. Whether `ProjCheckParams` lets equal Albers parallels through still has to be checked, since that decides whether such tests can go through the public interface.

@@ -1,8 +1,10 @@
 // Albers Equal Area Conic (type 2), sphere and ellipsoid: Snyder's formulas
 // (PP 1395, chapter 14), closed form except the ellipsoidal inverse, whose
 // latitude iteration on q stops at a step of 1.2e-6 rad and returns the
-// estimate before that step (good to about 1.2e-6 rad). n = 0 fails the
-// whole call in both directions and forms.
+// estimate before that step (good to about 1.2e-6 rad). In both forms the
+// standard parallels may coincide (one standard parallel, n = sin Lat1) or
+// lie as close together as they like. n = 0 (opposite parallels, or both on
+// the equator) fails the whole call in both directions and forms.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The square root in rho, of C - 2n sin phi (sphere) or C - n q (ellipsoid).
+// The exact value is negative at no latitude, but at a pole that both
+// parallels lie close to it is tiny, and rounding can take it below 0: it
+// counts as 0 then. NaN stays NaN.
+inline double ConeRoot(double v) {
+    return std::sqrt(v < 0.0 ? 0.0 : v);
+}
+
 // The cone of the sphere: n = (sin Lat1 + sin Lat2)/2, C = cos^2 Lat1 + 2 n
-// sin Lat1, rho0 = R sqrt(C - 2n sin Lat0)/n.
+// sin Lat1, rho = R sqrt(C - 2n sin phi)/n, rho0 that of Lat0.
 struct SphereCone {
     double lon0, R, n, Ca, twoN, Rn, rho0;
     explicit SphereCone(const PROJDATA& w)
@@ -24,8 +34,10 @@
         Ca = c1 * c1 + 2.0 * n * std::sin(w.Lat1);
         twoN = 2.0 * n;
         Rn = R / n;
-        rho0 = Rn * std::sqrt(Ca - twoN * std::sin(w.Lat0));
+        rho0 = Rho(std::sin(w.Lat0));
     }
+    // The radius of the parallel whose latitude has the sine s.
+    double Rho(double s) const { return Rn * ConeRoot(Ca - twoN * s); }
 };
 
 // 1 + e sin phi = 0 or 1 - e^2 sin^2 phi = 0: the guard of every latitude
@@ -33,29 +45,43 @@
 inline bool BadSine(double s, double e) {
     return 1.0 + e * s == 0.0 || 1.0 - e * e * (s * s) == 0.0;
 }
-inline bool BadLatitude(double phi, double e) {
-    return BadSine(std::sin(phi), e);
+
+// The cone constant n = (m1^2 - m2^2)/(q2 - q1) of the ellipsoid from the
+// sines s1, s2 of the standard parallels. Numerator and denominator share
+// the factor s2 - s1, which is divided out here: with D = 1 - e^2 s^2 and
+// x = e (s2 - s1)/(1 - e^2 s1 s2),
+//     n = (s1 + s2)/(1 + e^2 s1 s2 + D1 D2 (atanh x / x)/(1 - e^2 s1 s2)).
+// So n keeps its digits however close the parallels are, and is sin Lat1
+// when they coincide. Both sines must pass BadSine.
+inline double ConeConstant(double s1, double s2, double e) {
+    const double e2 = e * e, e2s12 = e2 * (s1 * s2);
+    const double d1 = 1.0 - e2 * (s1 * s1), d2 = 1.0 - e2 * (s2 * s2);
+    const double x = e * (s2 - s1) / (1.0 - e2s12);
+    // atanh x / x, whose limit at x = 0 is 1.
+    const double ratio = x == 0.0 ? 1.0 : LogRatio(x) / (-2.0 * x);
+    return (s1 + s2) / (1.0 + e2s12 + d1 * d2 * ratio / (1.0 - e2s12));
 }
 
-// The cone of the ellipsoid: n = (m1^2 - m2^2)/(q2 - q1), C = m1^2 + n q1,
-// rho0 = R sqrt(C - n q0)/n; `bad` when a guard of Lat0, Lat1, Lat2 fails or
-// q2 = q1 (every point is unplottable then).
+// The cone of the ellipsoid: n by ConeConstant, C = m1^2 + n q1, rho =
+// R sqrt(C - n q)/n, rho0 that of Lat0; `bad` when a guard of Lat0, Lat1,
+// Lat2 fails (every point is unplottable then).
 struct EllipsoidCone {
     double lon0, R, e, n = 0, Ca = 0, Rn = 0, rho0 = 0;
     bool bad;
     explicit EllipsoidCone(const PROJDATA& w)
         : lon0(w.Lon0), R(w.MajorRadius), e(Eccentricity(w.Flattening)) {
-        bad = BadLatitude(w.Lat0, e) || BadLatitude(w.Lat1, e) || BadLatitude(w.Lat2, e);
+        const double s0 = std::sin(w.Lat0), s1 = std::sin(w.Lat1), s2 = std::sin(w.Lat2);
+        bad = BadSine(s0, e) || BadSine(s1, e) || BadSine(s2, e);
         if (bad) return;
-        const double q1 = AuthalicQ(w.Lat1, e), q2 = AuthalicQ(w.Lat2, e);
-        const double m1 = ParallelM(w.Lat1, e), m2 = ParallelM(w.Lat2, e);
-        bad = q2 - q1 == 0.0;
-        if (bad) return;
-        n = (m1 * m1 - m2 * m2) / (q2 - q1);
-        Ca = m1 * m1 + n * q1;
+        const double m1 = ParallelM(w.Lat1, e);
+        n = ConeConstant(s1, s2, e);
+        Ca = m1 * m1 + n * AuthalicQOfSin(s1, e);
         Rn = R / n;
-        rho0 = Rn * std::sqrt(Ca - n * AuthalicQ(w.Lat0, e));
+        rho0 = Rho(s0);
     }
+    // The radius of the parallel whose latitude has the sine s, which must
+    // pass BadSine.
+    double Rho(double s) const { return Rn * ConeRoot(Ca - n * AuthalicQOfSin(s, e)); }
 };
 
 struct SphereForward {
@@ -63,7 +89,7 @@
     explicit SphereForward(const PROJDATA& w) : c(w) {}
     Outcome operator()(PROJPOINT& p) const {
         if (!QV_CHECK(c.n != 0.0)) return kFailCall;
-        ConePoint(p, c.Rn * std::sqrt(c.Ca - c.twoN * std::sin(p.y)), c.rho0, c.n * (p.x - c.lon0));
+        ConePoint(p, c.Rho(std::sin(p.y)), c.rho0, c.n * (p.x - c.lon0));
         return kConverted;
     }
 };
@@ -75,8 +101,7 @@
         const double s = std::sin(p.y);
         if (c.bad || BadSine(s, c.e)) return kUnplottable;
         if (!QV_CHECK(c.n != 0.0)) return kFailCall;
-        ConePoint(p, c.Rn * std::sqrt(c.Ca - c.n * AuthalicQOfSin(s, c.e)), c.rho0,
-                  c.n * (p.x - c.lon0));
+        ConePoint(p, c.Rho(s), c.rho0, c.n * (p.x - c.lon0));
         return kConverted;
     }
 };
